The paint-at-once tests set out to check that a mouse press made before the loop runs still reaches its control. A form painted at once also promises to keep key events for the loop, and their description says nothing of keys. We want coverage that a key press followed by a click waits for the loop and arrives in that order, so typed input cannot be lost or reordered unnoticed.

The comment at the top of these tests describes the contract as one mouse press that waits for the loop and then reaches its control in its turn. TForm::PaintNow promises more than that, because it says that mouse and key events which came meanwhile are kept for the loop. A key press takes a different route through GTK: it goes to the top-level window rather than to the control under the pointer. A regression that held back button events but dispatched or dropped keys would therefore not contradict anything this comment claims. A single press also cannot say much about order, since there is no second input event to compare it with.

I add a separate case that queues three events before PaintNow: a key press on the form's own window, then a left press and a left release at (30, 30) on the client area. The box covers 20 to 70 across and 20 to 60 down, so both button events fall on it. Each handler appends a word to one string, seen, which checks arrival and order together. Separate counters would show that each event arrived, but not which came first.

PutLeftButton in the test support looks like the obvious way to make the click, but it runs the loop as soon as it has queued its event, and that would deliver the input before PaintNow is called. So I use NewEvent and queue the events with gdk_event_put directly. The release carries GDK_BUTTON1_MASK in its state, as that helper sets it, so that it looks like the end of a held press. For the key I connect a plain function with g_signal_connect. A capturing lambda passed to the gtkmm signal may not have its bool result deduced by every libsigc++ 2 version. NoteKey returns TRUE, so the window's default key handling does not act on the letter as well.

With the three events queued, seen must be the empty string right after PaintNow and "key down up " after Pump. If PaintNow dispatched the key early, the first check would find "key " instead. If it kept all three events but returned the key behind the mouse events, the second check would find "down up key ". If the key were lost, the result would be "down up ". Under the present description, which speaks of a mouse press alone, none of these key faults counts as a failure.

The case needs no particular colours, because it is about input and not about pixels, so the form and the box keep their defaults. It hides the form and pumps once more at the end, so that no events for this window are left for the next case. The opening comment has to change too, since it would otherwise still speak of a mouse press alone, and std::string needs its own include. The behaviour of the form itself stays as it is; I expect the new checks to hold because they follow what PaintNow documents.

@@ -1,8 +1,10 @@
 // A shown form painted at once, before the loop runs: its first frame is on
-// the screen, and a mouse press that came meanwhile still reaches its control
-// once the loop runs, in its turn.
+// the screen, and mouse and key events that came meanwhile still reach their
+// control or window once the loop runs, in the order they came.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/screen.h"
 #include "toolkit/form.h"
@@ -51,6 +53,47 @@
   zelmora::test::Pump();
 }
 
+gboolean NoteKey(gpointer, GdkEventKey*, gpointer seen) {
+  static_cast<std::string*>(seen)->append("key ");
+  return TRUE;
+}
+
+// Keys wait for the loop as the mouse does, and what came first stays first.
+TEST(FormPaintNow, KeyAndClickWaitForTheLoopInTheOrderTheyCame) {
+  zelmora::test::Pump();
+  TForm form;
+  form.SetClientSize(200, 120);
+  TShape box;
+  box.SetBounds(20, 20, 50, 40);
+  box.SetParent(&form.Client());
+  std::string seen;
+  box.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { seen += "down "; };
+  box.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { seen += "up "; };
+  g_signal_connect(form.Window().gobj(), "key-press-event", G_CALLBACK(NoteKey), &seen);
+  form.Show();
+
+  GdkEvent* key = zelmora::test::NewEvent(GDK_KEY_PRESS, form.Window().get_window()->gobj());
+  key->key.keyval = 'a';
+  gdk_event_put(key);
+  gdk_event_free(key);
+  for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    GdkEvent* e = zelmora::test::NewEvent(type, form.Client().Widget().get_window()->gobj());
+    e->button.x = 30;
+    e->button.y = 30;
+    e->button.button = 1;
+    e->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+    gdk_event_put(e);
+    gdk_event_free(e);
+  }
+
+  form.PaintNow();
+  EXPECT_EQ(seen, "");
+  zelmora::test::Pump();
+  EXPECT_EQ(seen, "key down up ");
+  form.Hide();
+  zelmora::test::Pump();
+}
+
 // Shown and painted in one go: the window is not cleared by the server when
 // it is mapped, but whatever the server clears later gets the window's
 // background as before.
